In a key script saved with CR LF line ends, a line break inside a quoted text types Enter twice, so the program gets a keystroke that nobody wrote. Such a break should type one Enter, as a lone LF or a lone CR does.

`type_text` walks the text one character at a time and turns each into at most one key. Its only knowledge of line breaks is the test that changes the code `'\n'` into `'\r'` just before the key is appended. A CR needs no such test: `pc_cp437_from_unicode` returns ASCII as itself, and `pc_char_key` gives Enter for 13. In a CR LF pair both bytes therefore become Enter on their own. The key script grammar says that a line break inside the quotes is Enter, so the second key is wrong, and it could confirm a prompt or skip a field in the program under test.

The pair is best recognised before the text is split into characters, because `code` holds only one character of it. I want a small helper, `line_break_len`, that says how many bytes the break at the start of a string view takes: 2 for CR LF, 1 for a lone LF or CR, 0 otherwise. The loop asks it first, appends one Enter and moves past the whole break. The later test on `'\n'` then has nothing left to catch and can go, which keeps the rule in one place. Dropping every CR would be shorter, but a lone CR would then stop typing Enter. Stripping CRs from the whole script beforehand has the same flaw.

Take the text a, CR, LF, b. The present lines give a, Enter, Enter, b; the new ones give a, Enter, b. Two CR LF pairs in a row give four Enters now and two afterwards, so an empty line in a text still counts. With a lone LF or a lone CR between a and b, the result is a, Enter, b both before and after.

The Enter carries the same `kind` as the other keys, so a text typed ahead is corrected too. A script that makes up for the doubled key today will come out one Enter short per break, which is the intended difference. A test should pin the CR LF pair, two pairs in a row, the lone LF and the lone CR, and a CR as the last byte of the text, where there is no following byte to compare.

@@ -105,12 +105,26 @@
     return false;
 }
 
-// Appends the keys that type text (UTF-8) to out. Returns false when a
-// character has no CP437 code (it is skipped).
+// Length in bytes of the line break at the start of s: 2 for CR LF, 1 for a
+// lone LF or CR, 0 when s starts with anything else.
+size_t line_break_len(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.substr(0, 2) == "\r\n") return 2;
+    return s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+}
+
+// Appends the keys that type text (UTF-8) to out; a line break is one Enter.
+// Returns false when a character has no CP437 code (it is skipped).
 bool type_text(std::string_view text, ScriptItemKind kind, std::vector<ScriptItem>* out) {
     bool ok = true;
     size_t i = 0;
     while (i < text.size()) {
+        // Taken whole before decoding, so that CR LF does not type Enter twice.
+        if (size_t len = line_break_len(text.substr(i))) {
+            out->push_back({kind, pc_char_key('\r'), {}});
+            i += len;
+            continue;
+        }
         uint32_t cp = 0;
         int n = pc_utf8_decode(text.data() + i, text.size() - i, &cp);
         // Adding 100h marks a raw byte: 81h becomes 181h.
@@ -126,7 +140,6 @@
             ok = false;
             continue;
         }
-        if (code == '\n') code = '\r'; // a line break in a text is Enter
         out->push_back({kind, pc_char_key(uint8_t(code)), {}});
     }
     return ok;
